Quoted strings in resource scripts can only escape a backslash, a quote, a newline and a tab. A no-break space or a zero-width character therefore has to be pasted in raw, where a reviewer cannot see it in the script. Please accept \uXXXX with four hex digits and \UXXXXXXXX with eight, in either letter case, and put that character into the string's text as UTF-8. Too few digits, the value zero, a surrogate or a value above 10FFFF should be a script error with its line. The existing escapes and the unknown-escape error must stay as they are.

Escapes in strings go through Escaped, which takes the character after the backslash and returns a single char. It knows four cases: backslash, double quote, n and t. Every other character ends in a ScriptError whose text is "unknown escape \" followed by that character. So a script author has no way to name a character by its number.

Non-ASCII text is not impossible today, because the last branch in String copies any other byte straight into text, and the tokens are documented as carrying UTF-8. The gap is about characters that cannot be recognised on screen. A raw no-break space looks like an ordinary space in an editor, and a zero-width space does not show at all. Dialog captions are a plausible place for both, and a script that says \u00A0 makes the intention readable.

The obstacle in the code is the shape of Escaped. A return type of char can hold only one byte, while most code points need two to four bytes in UTF-8. The call site also assumes a fixed length: it adds Escaped(Peek(1)) to text and then advances pos_ once, relying on the loop's step for the second character. A \u escape occupies six characters and a \U escape ten, so both assumptions have to go.

I considered leaving Escaped alone and adding a separate branch in String for the two new letters. That would spread the set of known escapes over two places, and the two branches would advance pos_ by different rules. I prefer one function, AppendEscape, which appends to text itself and owns the movement of pos_. It starts on the backslash and finishes on the last character of the escape, so the loop's step moves past the escape whatever its length is. The switch stays the single list of what is accepted.

For the spelling I choose \u with exactly four hex digits and \U with exactly eight, as in C++. The other obvious candidate is \x with a variable number of digits, but that is awkward in running text. In a word such as "école", written with \xE9 at the front, the following c is itself a hex digit and would be swallowed. With a fixed count, "\u00E9cole" can be read in only one way, and the author needs no trick to end the escape.

Reading the digits goes into CodePoint, which takes the digit count and sits beside Number, since both turn digits in the script into a value. I do not want strtol here, although Number probably relies on it or something like it. That function accepts leading blanks, a sign and a 0x prefix, and it does not stop after four digits. A small HexDigit helper that returns -1 for anything else is stricter and makes the count explicit.

Too few digits must be an error and not a guess. In "\u00E" followed by the closing quote, the fourth character checked is the quote, HexDigit returns -1, and CodePoint throws "escape \u needs 4 hex digits". The quote is never consumed as part of the escape. If the script ends inside the digits, the same error should appear, provided that Peek yields a non-digit past the end. It probably does, since the present code already calls Peek(1) without a bounds check, but this is worth confirming.

Some values have enough digits and still name nothing usable. Surrogates, D800 to DFFF, have no valid UTF-8 form, and code points end at 10FFFF. I reject both with "escape \u does not name a character", or the same text with \U. This also means that a pair such as \uD83D\uDE00 is refused and not joined. The author writes \U0001F600 for that character, which gives one spelling per character beyond the four-digit range instead of two.

Zero is the debatable case. A std::string can hold a NUL, but text that ends up in a dialog is probably handed on at some point as a NUL-terminated string, and the rest of the caption would then vanish without a message. Nothing in the present escapes can produce a NUL, so refusing it keeps that property and takes nothing away from scripts that are valid now. Eight hex digits fit exactly into 32 bits, so a large \U value cannot wrap around in char32_t before the range check sees it.

As an example, take the script string "caf\u00E9". Under the present lines, Escaped receives u and throws "unknown escape \u". Under the new lines, CodePoint(4) yields 0xE9, which is below 0x800, so AppendUtf8 writes the two bytes C3 A9. The token's text is then "caf" followed by those bytes, five bytes in total. For \U0001F600 the present result is "unknown escape \U", and the new result is the four bytes F0 9F 98 80.

The old escapes have to behave exactly as before. For "a\nb", written with a backslash and an n, AppendEscape steps onto the n, appends a newline and returns, and the loop's step lands on b, just as the present pair of steps does. In "C:\\users" the first backslash consumes the second one, so the u after it is plain text and is not taken for a Unicode escape. A decoded quote, \u0022, goes directly into text, so it cannot close the string.

For callers the interface does not move. ParseScript passes the script to Tokenize and hands the tokens to the parser, and a string token still carries resolved text. The only difference is that strings containing \u or \U, which used to fail always, now either succeed or fail with a more specific message. The new failures are ScriptError with line_, the same type and line source that the unknown-escape error uses. The comment above String has to list the new forms, and the comment at the call site has to stop claiming that an escape takes two characters.

Tests should pin the encoding at its boundaries: \u007F and \u0080, \u07FF and \u0800, \uFFFF and \U00010000, and finally \U0010FFFF. They should check that lower-case and upper-case digits give the same text, and that a letter right after the fourth digit stays in the string. On the error side I want one digit too few for each form, \u0000, \uD800, \uDFFF and \U00110000, each with its line number. An unknown letter such as \q should still give the present message, and "\\u0041" should still give a backslash followed by u0041.

@@ -5,6 +5,38 @@
 
 namespace korvan::rc {
 namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as one to four bytes of UTF-8. The caller has ruled out surrogates and
+// values above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    // A continuation byte carries the six bits that start at the given shift.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
 
 class Lexer {
 public:
@@ -92,13 +124,36 @@
         return {Token::kNumber, "", value, line_};
     }
 
+    // Reads exactly the given number of hex digits after the escape letter at pos_, and leaves
+    // pos_ on the last digit.
+    char32_t CodePoint(int digits) {
+        const char letter = Peek();
+        char32_t code = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = HexDigit(Peek(1));
+            if (digit < 0) {
+                throw ScriptError(line_, std::string("escape \\") + letter + " needs " +
+                                             std::to_string(digits) + " hex digits");
+            }
+            code = code * 16 + static_cast<char32_t>(digit);
+            ++pos_;
+        }
+        // Surrogates have no UTF-8 form, and a NUL could cut the text short for its readers.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || surrogate || code > 0x10FFFF) {
+            throw ScriptError(line_, std::string("escape \\") + letter + " does not name a character");
+        }
+        return code;
+    }
+
     Token Name() {
         const std::size_t start = pos_;
         while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_') ++pos_;
         return {Token::kName, std::string(script_.substr(start, pos_ - start)), 0, line_};
     }
 
-    // "..." with "" standing for one quote and the escapes \\ \" \n \t.
+    // "..." with "" standing for one quote and the escapes \\ \" \n \t, and with \uXXXX and
+    // \UXXXXXXXX for the character with that code point in hex.
     Token String() {
         const int startLine = line_;
         std::string text;
@@ -114,22 +169,27 @@
                 ++pos_;
                 return {Token::kString, text, 0, startLine};
             } else if (c == '\\') {
-                // An escape takes two characters: Escaped reads the character after the backslash,
-                // and this ++pos_ together with the loop's step skips both.
-                text += Escaped(Peek(1));
-                ++pos_;
+                // Escapes differ in length: AppendEscape stops on the last character of the
+                // escape, and the loop's step moves past it.
+                AppendEscape(text);
             } else {
                 text += c;
             }
         }
     }
 
-    char Escaped(char c) const {
+    // Appends the character that the escape at pos_ stands for. pos_ is on the backslash before
+    // the call and on the last character of the escape after it.
+    void AppendEscape(std::string& text) {
+        ++pos_;
+        const char c = Peek();
         switch (c) {
-            case '\\': return '\\';
-            case '"': return '"';
-            case 'n': return '\n';
-            case 't': return '\t';
+            case '\\': text += '\\'; break;
+            case '"': text += '"'; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'u': AppendUtf8(text, CodePoint(4)); break;
+            case 'U': AppendUtf8(text, CodePoint(8)); break;
             default: throw ScriptError(line_, std::string("unknown escape \\") + c);
         }
     }
